The splitter tests treat the two directions unequally. Columns are checked when there is too little room, when their size is set by hand, when a drag runs past a minimum, and when a drag is cancelled. For rows there is only the ideal height after a resize and one plain drag, so a mistake in row handling could pass unseen. Please give the rows of the split frame the same coverage: short windows, a height set by hand, and drags that move, stop at a limit or are cancelled. The existing column checks must keep their strength.

The split frame has two splitters: an outer one with two columns, and an inner one with two rows in the right-hand cell. Both are `CSplitterWnd`, so they share one class but use different halves of its interface, `SetColumnInfo` and `GetColumnInfo` against `SetRowInfo` and `GetRowInfo`. The tests exercise the column half thoroughly and hardly touch the row half.

In the resize cases the widths go down to 180, where the right column disappears and the left one is 171 wide. The heights are 600, 480 and 400, so the upper row always gets its ideal 100 and the lower row always has plenty left. No case makes the rows compete for space.

The drag test has the same imbalance. Columns run through a table with a move to the right, a move to the left, both minimums and an unmoved bar, followed by a cancel and a click off the bars. Rows get a single drag from 105 to 205 with no minimum set beforehand. A row limit that read the column's minimum, or a cancel that forgot the held row, would pass today.

The first obstacle is `ExpectedPlaces`. It takes column widths as arguments but builds the rows from `kListHeight` and the space left. Take a dialog bar of 32 and a client of 800 x 116, which leaves 80 inside the inner splitter. The present arithmetic expects the list at (209, 34, 798, 134), which ends below the client area, and the lower pane at (209, 141, 798, 114), whose bottom lies above its top. It cannot describe a squeezed row.

I therefore pass both row heights in, as the column widths already are. For the same client the upper row is 80 - 7 + 2 = 75 and the lower row is 0, so the list is expected at (209, 34, 798, 109) and the lower pane at (209, 116, 798, 116). With 100 and 457 in a height of 600 the function still gives (209, 34, 798, 134) and (209, 141, 798, 598), so the ordinary cases expect what they did before.

The value 75 is not a free guess. The column case at 180 has an inside of 176 and expects 176 - 7 + 2 = 171, and the header says the arithmetic belongs to one `CSplitterLayout`, with the same gap and border in both directions. I infer that rows go through the same rule. The layout source would still be worth a look, but a difference between the two directions is exactly what this case should reveal.

I want two short heights and not just one. An inside of 150 keeps both rows, with 150 - 100 - 7 = 43 for the lower one, while an inside of 80 hides it. The heights are written as `barHeight + 4` plus the inside, because the bar's height comes from the dialog font and a fixed number would shift the cases on another machine. The final 800 x 600 case then also shows that a squeezed row returns to its ideal height.

Several of these cases share the width 800, and the failure messages print only the width. A trace with the height tells them apart without touching every message. The hidden-column case keeps skipping the row checks, since the row places mean nothing there, and its two row fields are simply 0.

Setting a height by hand deserves a check beside the existing one for the left column. The header promises that `SetRowInfo` takes effect at the next `RecalcLayout` and that `GetRowInfo` reports the last layout's size. So after asking for 250 the current height must still be 100 while the minimum already reads 0, and only after the layout may it become 250. Both panes are compared as full rectangles, because a correct number with a misplaced window would be no use.

For the drags I considered adding row cases to the existing table with a flag for the direction. That would mix two splitters, two sets of limits and two getters in one loop, and its expected values would be hard to follow. A separate test for rows is easier to read and gets a fresh frame, so nothing left by the column drags influences it.

Both tests need the same press, halfway move, final move and release, together with the two capture checks. That sequence belongs in the fixture, along with the function that sends one mouse message. The column loop still grabs at (205, 50), passes halfway at a y of 60 and releases at a y of 70, so the messages it sends are the same and the capture is still checked after the press and after the release.

The row cases mirror the column ones. The bar is grabbed at 105, 3 pixels into a bar that starts at 102. Released at 205 it gives a row of 200, and released at 95 a row of 90. Released at 10 the bar would start at 7, which means a row of 5, so the minimum of 50 applies. With a bar of 32 the inside is 564; a release at 564 asks for 559 and is held at 564 - 7 - 80 = 477, which leaves the lower row its minimum of 80.

Each drag compares the list, the lower pane and the left form with `ExpectedPlaces`. The form is there because a row drag must not disturb the columns. The pointer also moves sideways from 50 to 70 during the drag, so an implementation that confused x with y would show up.

Two more things need pinning down for rows. A cancelled drag must release the capture and ignore the later button release at 300, and a press at a y of 50, off the bar, must not take the capture. Finally, a dragged height has to last: after a drag to 200 and a resize to a height of 700, the upper row should still be 200 and the lower row should take the extra space. That follows from a finished drag leaving its result as the new size, which the comment in the column loop already states.

@@ -2,8 +2,8 @@
 // the single-document template with its frame and form view, failed opens
 // that leave nothing behind, a static splitter in a splitter with a dialog
 // bar laid out after resizes, command routing through the active view, bar
-// drags within their limits, the form's dialog keys, scrolling, and a
-// screenshot of the test frame.
+// drags of columns and of rows within their limits, the form's dialog keys,
+// scrolling, and a screenshot of the test frame.
 #include "frame_test_res.h"
 #include "mfc/app.h"
 #include "mfc/dialog.h"
@@ -382,6 +382,25 @@
         // with CSplitFrame.
         EXPECT_NE(tmpl.OpenDocumentFile(nullptr, FALSE, &frame), nullptr);
         return frame ? static_cast<CSplitFrame*>(frame) : nullptr;
+    }
+    // Sends a mouse message in the window's client coordinates. The button flag is set for press
+    // and move and clear for the release, as Windows reports it.
+    static void Mouse(CWnd& wnd, UINT message, CPoint point)
+    {
+        wnd.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // Drags the bar under from to the point to; name goes with the checks.
+    static void Drag(CSplitterWnd& splitter, CPoint from, CPoint to, const char* name)
+    {
+        Mouse(splitter, WM_LBUTTONDOWN, from);
+        // The splitter holds the mouse from press to release, so moves beyond its edges still
+        // reach it, and it must let go at the end.
+        EXPECT_EQ(::GetCapture(), splitter.m_hWnd) << name;
+        // A stop halfway; the result must depend on the last position alone.
+        Mouse(splitter, WM_MOUSEMOVE, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        Mouse(splitter, WM_MOUSEMOVE, to);
+        Mouse(splitter, WM_LBUTTONUP, to);
+        EXPECT_EQ(::GetCapture(), nullptr) << name;
     }
     // Gives the window a client area of width x height (a frame with a menu
     // has its menu bar above it).
@@ -620,7 +639,15 @@
     CRect lower;
 };
 
-SplitPlaces ExpectedPlaces(int left, int right, int height, int barHeight)
+// What an upper row leaves for the lower one. With a bar of 32, a height of 600 and an upper row
+// of 100 it is 600 - 32 - 4 - 100 - 7 = 457.
+int LowerRow(int upper, int height, int barHeight)
+{
+    return height - barHeight - 4 - upper - 7;
+}
+
+// upper and lower are the heights of the inner splitter's rows; a hidden lower row has 0.
+SplitPlaces ExpectedPlaces(int left, int right, int upper, int lower, int height, int barHeight)
 {
     SplitPlaces p;
     // An example with left 200, right 589, height 600 and a bar of 32: form is (2, 34, 202, 598).
@@ -636,11 +663,12 @@
         // then, and the test does not look at them.
         p.inner = CRect(innerLeft, barHeight + 2, innerLeft, height - 2);
     }
-    int rowsHeight = height - barHeight - 4;  // the inner splitter's inside
-    p.list = CRect(p.inner.left + 2, barHeight + 2, p.inner.right - 2, barHeight + 2 + kListHeight);
-    // In the example rowsHeight is 600 - 32 - 4 = 564, so list is (209, 34, 798, 134) and lower is
-    // (209, 141, 798, 598).
-    p.lower = CRect(p.inner.left + 2, barHeight + 2 + kListHeight + 7, p.inner.right - 2, barHeight + 2 + rowsHeight);
+    int listTop = barHeight + 2;
+    int lowerTop = listTop + upper + 7;
+    // With rows of 100 and 457 in the example, list is (209, 34, 798, 134) and lower is
+    // (209, 141, 798, 598). A hidden lower row keeps its place after the gap but has no height.
+    p.list = CRect(p.inner.left + 2, listTop, p.inner.right - 2, listTop + upper);
+    p.lower = CRect(p.inner.left + 2, lowerTop, p.inner.right - 2, lowerTop + lower);
     return p;
 }
 
@@ -680,21 +708,33 @@
     EXPECT_EQ(f->GetActiveView(), form) << "the top-left pane";
 
     // The columns follow from the width less 4 of border: 800 gives 796 - 200 - 7 = 589. At 180
-    // the inside is 176, the right column is hidden, and the left gets 176 - 7 + 2 = 171. The last
-    // case goes back to 800 to show that a squeezed column recovers its ideal width.
+    // the inside is 176, the right column is hidden, and the left gets 176 - 7 + 2 = 171. The case
+    // after it goes back to 800 to show that a squeezed column recovers its ideal width.
+    // The rows follow in the same way from the height less the bar and 4 of border: an inside of
+    // 150 gives 150 - 100 - 7 = 43, and at 80 the lower row is hidden and the upper gets
+    // 80 - 7 + 2 = 75. The last case shows that a squeezed row recovers too.
     struct Case {
         int width;
         int height;
         int leftColumn;
         int rightColumn;
+        int upperRow;
+        int lowerRow;
     } cases[] = {
-        {800, 600, 200, 589}, {640, 480, 200, 429},
-        {300, 400, 200, 89},  {180, 400, 171, 0},  // too narrow for two: the left less the gap plus 2
-        {800, 600, 200, 589},
+        {800, 600, 200, 589, kListHeight, LowerRow(kListHeight, 600, barHeight)},
+        {640, 480, 200, 429, kListHeight, LowerRow(kListHeight, 480, barHeight)},
+        {300, 400, 200, 89, kListHeight, LowerRow(kListHeight, 400, barHeight)},
+        {180, 400, 171, 0, 0, 0},  // too narrow for two columns: the rows are not looked at
+        {800, barHeight + 4 + 150, 200, 589, kListHeight, 43},
+        {800, barHeight + 4 + 80, 200, 589, 75, 0},  // too low for two rows
+        {800, 600, 200, 589, kListHeight, LowerRow(kListHeight, 600, barHeight)},
     };
     for (const Case& c : cases) {
+        // Several cases share a width, so the height is needed to tell them apart.
+        SCOPED_TRACE("height " + std::to_string(c.height));
         Resize(f, c.width, c.height);
-        SplitPlaces want = ExpectedPlaces(c.leftColumn, c.rightColumn, c.height, barHeight);
+        SplitPlaces want =
+            ExpectedPlaces(c.leftColumn, c.rightColumn, c.upperRow, c.lowerRow, c.height, barHeight);
         EXPECT_EQ(RectIn(&f->m_bar, f), CRect(0, 0, c.width, barHeight)) << c.width;
         EXPECT_EQ(RectIn(&f->m_outer, f), CRect(0, barHeight, c.width, c.height)) << c.width;
         EXPECT_EQ(RectIn(form, f), want.form) << c.width;
@@ -708,10 +748,10 @@
         if (c.rightColumn > 0) {
             EXPECT_EQ(RectIn(list, f), want.list) << c.width;
             EXPECT_EQ(RectIn(lower, f), want.lower) << c.width;
+            f->m_inner.GetRowInfo(0, cur, min);
+            EXPECT_EQ(cur, c.upperRow) << c.width;
             f->m_inner.GetRowInfo(1, cur, min);
-            // With a bar of 32 and a height of 600 the lower row is 600 - 32 - 4 - 100 - 7 = 457
-            // high.
-            EXPECT_EQ(cur, c.height - barHeight - 4 - kListHeight - 7) << c.width;
+            EXPECT_EQ(cur, c.lowerRow) << c.width;
         }
     }
 
@@ -727,6 +767,20 @@
     EXPECT_EQ(min, 0);
     // The frame is still 800 x 600 from the last case, hence 2 + 500 = 502 and 600 - 2 = 598.
     EXPECT_EQ(RectIn(form, f), CRect(2, barHeight + 2, 502, 598));
+
+    // A row is set in the same way, and its new height shows only at the next layout.
+    f->m_inner.SetRowInfo(0, 250, 0);
+    min = -1;
+    f->m_inner.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, kListHeight) << "still the last layout's";
+    EXPECT_EQ(min, 0);
+    f->m_inner.RecalcLayout();
+    f->m_inner.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 250);
+    // The right column has 796 - 500 - 7 = 289 left.
+    SplitPlaces want = ExpectedPlaces(500, 289, 250, LowerRow(250, 600, barHeight), 600, barHeight);
+    EXPECT_EQ(RectIn(list, f), want.list);
+    EXPECT_EQ(RectIn(lower, f), want.lower);
 }
 
 TEST_F(FrameTest, CommandsGoToTheActiveViewFirst)
@@ -804,11 +858,6 @@
     Resize(f, 800, 600);
     CSplitterWnd& outer = f->m_outer;
     CWnd* form = outer.GetPane(0, 0);
-    // Sends a mouse message in the window's client coordinates. The button flag is set for press
-    // and move and clear for the release, as Windows reports it.
-    auto mouse = [](CWnd* wnd, UINT message, int x, int y) {
-        wnd->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-    };
     // The bar lies at x 202..208 (border 2, column 200): grabbed at 205.
     struct Case {
         // The name goes with every check below; to is where the button is released and column the
@@ -831,16 +880,7 @@
         outer.SetColumnInfo(0, kFormWidth, 150);
         outer.SetColumnInfo(1, 0, 100);
         outer.RecalcLayout();
-        mouse(&outer, WM_LBUTTONDOWN, 205, 50);
-        // The splitter holds the mouse from press to release, so moves beyond its edges still
-        // reach it, and it must let go at the end.
-        EXPECT_EQ(::GetCapture(), outer.m_hWnd) << c.name;
-        // A stop halfway, at 255 for a target of 305; the result must depend on the last position
-        // alone.
-        mouse(&outer, WM_MOUSEMOVE, (205 + c.to) / 2, 60);
-        mouse(&outer, WM_MOUSEMOVE, c.to, 70);
-        mouse(&outer, WM_LBUTTONUP, c.to, 70);
-        EXPECT_EQ(::GetCapture(), nullptr) << c.name;
+        Drag(outer, CPoint(205, 50), CPoint(c.to, 70), c.name);
         int cur = 0;
         int min = 0;
         outer.GetColumnInfo(0, cur, min);
@@ -855,31 +895,84 @@
     outer.SetColumnInfo(0, kFormWidth, 0);
     // Back to a column of 200, which puts the bar at 202 again, where the press below expects it.
     outer.RecalcLayout();
-    mouse(&outer, WM_LBUTTONDOWN, 205, 50);
-    mouse(&outer, WM_MOUSEMOVE, 400, 50);
+    Mouse(outer, WM_LBUTTONDOWN, CPoint(205, 50));
+    Mouse(outer, WM_MOUSEMOVE, CPoint(400, 50));
     outer.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(::GetCapture(), nullptr);
     // The release comes after the cancel, when no drag is running, and must not apply position
     // 400.
-    mouse(&outer, WM_LBUTTONUP, 400, 50);
+    Mouse(outer, WM_LBUTTONUP, CPoint(400, 50));
     EXPECT_EQ(RectIn(form, f).Width(), kFormWidth);
 
     // A click off the bars starts nothing.
-    mouse(&outer, WM_LBUTTONDOWN, 100, 50);
+    Mouse(outer, WM_LBUTTONDOWN, CPoint(100, 50));
     EXPECT_EQ(::GetCapture(), nullptr);
-
-    // The inner splitter's row bar: row 0 ends at 2 + 100.
+}
+
+TEST_F(FrameTest, DraggingARowBarMovesBothRowsWithinTheirLimits)
+{
+    CSingleDocTemplate tmpl(IDR_FRAME_TEST, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CSplitFrame),
+                            RUNTIME_CLASS(CTestForm));
+    CSplitFrame* f = OpenSplitFrame(tmpl);
+    ASSERT_NE(f, nullptr);
+    Resize(f, 800, 600);
     CSplitterWnd& inner = f->m_inner;
-    // Grabbed at 105, 3 pixels into the bar at 102, and released at 205: the bar moves to 202 and
-    // row 0 becomes 202 - 2 = 200 high. The x of 50 plays no part.
-    mouse(&inner, WM_LBUTTONDOWN, 50, 105);
-    mouse(&inner, WM_MOUSEMOVE, 50, 205);
-    mouse(&inner, WM_LBUTTONUP, 50, 205);
-    int cur = 0;
-    int min = 0;
-    inner.GetRowInfo(0, cur, min);
-    EXPECT_EQ(cur, 200);
-    EXPECT_EQ(RectIn(inner.GetPane(0, 0), f).Height(), 200);
+    CWnd* form = f->m_outer.GetPane(0, 0);
+    CWnd* list = inner.GetPane(0, 0);
+    CWnd* lower = inner.GetPane(1, 0);
+    int barHeight = f->m_bar.m_sizeDefault.cy;
+    int inside = 600 - barHeight - 4;  // what the two rows and the gap share
+    // The bar lies at y 102..108 (border 2, row 100): grabbed at 105, 3 pixels into it. Released
+    // at 205 it starts at 202, and the upper row is 202 - 2 = 200 high.
+    struct Case {
+        const char* name;
+        int to;
+        int row;
+    } cases[] = {
+        {"down", 205, 200},
+        {"up", 95, 90},
+        {"past the upper row's minimum", 10, 50},
+        {"past the lower row's minimum", inside, inside - 7 - 80},
+        {"not moved", 105, 100},
+    };
+    for (const Case& c : cases) {
+        inner.SetRowInfo(0, kListHeight, 50);
+        inner.SetRowInfo(1, 0, 80);
+        inner.RecalcLayout();
+        // The pointer moves sideways as well, which must play no part.
+        Drag(inner, CPoint(50, 105), CPoint(70, c.to), c.name);
+        int lowerRow = LowerRow(c.row, 600, barHeight);
+        int cur = 0;
+        int min = 0;
+        inner.GetRowInfo(0, cur, min);
+        EXPECT_EQ(cur, c.row) << c.name;
+        inner.GetRowInfo(1, cur, min);
+        EXPECT_EQ(cur, lowerRow) << c.name;
+        SplitPlaces want = ExpectedPlaces(kFormWidth, 589, c.row, lowerRow, 600, barHeight);
+        EXPECT_EQ(RectIn(list, f), want.list) << c.name;
+        EXPECT_EQ(RectIn(lower, f), want.lower) << c.name;
+        EXPECT_EQ(RectIn(form, f), want.form) << c.name << ": the columns stay";
+    }
+
+    // A cancelled drag changes nothing, and neither does the release that follows it. The last
+    // case left the bar at 102.
+    Mouse(inner, WM_LBUTTONDOWN, CPoint(50, 105));
+    Mouse(inner, WM_MOUSEMOVE, CPoint(50, 300));
+    inner.SendMessage(WM_CANCELMODE);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    Mouse(inner, WM_LBUTTONUP, CPoint(50, 300));
+    EXPECT_EQ(RectIn(list, f).Height(), kListHeight);
+
+    // A click off the bar starts nothing.
+    Mouse(inner, WM_LBUTTONDOWN, CPoint(50, 50));
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // A dragged height outlasts a resize: the lower row takes all that the frame gains.
+    Drag(inner, CPoint(50, 105), CPoint(50, 205), "before a resize");
+    Resize(f, 800, 700);
+    SplitPlaces want = ExpectedPlaces(kFormWidth, 589, 200, LowerRow(200, 700, barHeight), 700, barHeight);
+    EXPECT_EQ(RectIn(list, f), want.list);
+    EXPECT_EQ(RectIn(lower, f), want.lower);
 }
 
 TEST_F(FrameTest, TheFormHandlesItsDialogKeys)
